When the window is narrower than the status line's text, the end of a long path or message is cut off and cannot be read. Resting the pointer on the status line should then show the whole text, exactly as it is written.

sbStatus is a plain QLabel with a horizontal size policy of QSizePolicy::Ignored, so that long paths do not widen the window. The cost is that a text wider than the label loses its end. The label is given no tool tip where it is set up, so the user has to widen the window, which does not help once the text is wider than the screen. The status does show file names, for example while files are compared or removed, so long texts are normal there.

I could set a tool tip each time the status text changes, but progress messages probably change it often, and whether the text fits also depends on the window's width at the moment the user looks. It is better to decide when Qt delivers QEvent::ToolTip. A small QLabel subclass, local to this source file, can do that. It needs no signal or slot of its own, and code that treats sbStatus as a QLabel keeps working, as does a lookup by object name.

The test for a cut text is sizeHint().width() against width(). The size hint includes the label's frame and indent, which a bare text measurement would miss. If the hint is 900 pixels and the label is 640 wide, nothing appears today, and the new label shows the full text. With a hint of 200 pixels the event goes to QLabel::event as before, so a text that fits gets no tip.

QToolTip guesses whether a string is rich text, so a file called "a  <b>.txt" could lose its tag. I therefore escape the text and wrap it in a paragraph, which also makes the guess certain when the text contains only an ampersand. The pre-wrap style keeps the two blanks and still lets a long text wrap. A test should send a QHelpEvent to a narrow and a wide label, and include a name with markup characters.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -55,6 +57,23 @@
     font.setPointSize(8);
     return font;
 }
+
+// The status line: a text too wide for it is shown whole in a tool tip.
+class TStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || sizeHint().width() <= width())
+            return QLabel::event(event);
+        // Escaped and with its blanks kept, so that any file name reads as it is.
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(event)->globalPos(),
+            "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>", this);
+        return true;
+    }
+};
 
 // A button whose picture shows the pressed state while it is held down.
 void SetButtonPictures(QPushButton* button, const QPixmap& strip) {
@@ -200,13 +219,13 @@
             btnStartSearchClick();
     });
 
-    sbStatus = new QLabel(client);
+    sbStatus = new TStatusLabel(client);
     sbStatus->setObjectName("sbStatus");
     sbStatus->setFixedHeight(19);
     sbStatus->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     sbStatus->setTextFormat(Qt::PlainText);
     sbStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Long paths must not widen the window.
+    // Long paths must not widen the window; the label's tool tip shows them whole.
     sbStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     QFont bold = sbStatus->font();
     bold.setBold(true);
